When the backdrop or the pen layer cannot be encoded as PNG, make_empty_project ignores it and goes on to write a project with a missing or broken picture. It should report the failure, exit with 1 and write no output, so a build does not ship such a project.

`pngOf` ignores the results of both `l_Buffer.open` and `p_Image.save`, and returns whatever `l_Bytes` holds. If the encoder fails, that is an empty array or the first part of a PNG. `main` stores those bytes as the pen layer and gives them an MD5 name, so the digest agrees with the bytes even when they are useless. `ProjectIO` does not catch this either: it documents that a record without bytes gets no entry in the archive, so an empty picture is probably no reason for its save to fail. The tool can then report success for a project that lacks an image.

I make `pngOf` return an empty array whenever opening or saving fails. Empty then has one meaning, and a truncated PNG cannot pass as a picture. `main` checks both pictures once, right after the pen layer is stored, and the backdrop's bytes are read from the stage's first costume. Testing only for emptiness in `main`, without changing `pngOf`, would miss the truncated case. Exiting inside `pngOf` would take the choice of exit code away from `main`, where `l_Err` and the other codes live.

Suppose the encoder fails on the pen layer before it writes a byte. Today `m_penLayerData` is empty, `m_penLayerMD5` becomes `d41d8cd98f00b204e9800998ecf8427e.png`, the digest of no bytes, and the run continues to the sprite. With the check, the tool prints `cannot encode the backdrop or the pen layer as PNG` and returns 1. When both 480 by 360 pictures encode properly, `pngOf` returns the same bytes as before and the check lets the run continue.

The check returns before the sprite is allocated, so nothing leaks, and before anything is written, so a file already at the output path stays as it is. Code 1 now also covers a failed encoding, so the comment on exit codes has to say so, while 2 still means wrong usage. A test should pin down that `pngOf` gives an empty array for a null `QImage`, and that a normal run still returns 0 with both pictures in the archive.

@@ -15,13 +15,15 @@
 constexpr int DefaultRobotType = 27;
 
 // Encodes in memory: the buffer writes into the array that is returned, so the same bytes can be
-// stored and then hashed for their name.
+// stored and then hashed for their name. Empty when the encoding fails, even if a part of the
+// picture was written by then.
 QByteArray pngOf(const QImage& p_Image)
 {
     QByteArray l_Bytes;
     QBuffer l_Buffer(&l_Bytes);
-    l_Buffer.open(QIODevice::WriteOnly);
-    p_Image.save(&l_Buffer, "PNG");
+    if (!l_Buffer.open(QIODevice::WriteOnly) || !p_Image.save(&l_Buffer, "PNG")) {
+        return QByteArray();
+    }
     return l_Bytes;
 }
 
@@ -55,7 +57,8 @@
 {
     QCoreApplication l_App(argc, argv);
     QTextStream l_Err(stderr);
-    // Wrong usage ends with 2, a failed write with 1, so a build script can tell them apart.
+    // Wrong usage ends with 2, a failed encoding or write with 1, so a build script can tell wrong
+    // usage from a project that could not be made.
     if (argc != 2) {
         l_Err << "usage: make_empty_project <output.sb2>\n";
         return 2;
@@ -75,6 +78,13 @@
     l_Pen.fill(Qt::transparent);
     l_Stage.m_penLayerData = pngOf(l_Pen);
     l_Stage.m_penLayerMD5 = md5Name(l_Stage.m_penLayerData, QStringLiteral(".png"));
+
+    // The project writer gives a picture without bytes no entry in the archive, so a failed
+    // encoding has to end the run here, before anything is written.
+    if (l_Stage.m_costumes.constFirst().baseLayerData.isEmpty() || l_Stage.m_penLayerData.isEmpty()) {
+        l_Err << "cannot encode the backdrop or the pen layer as PNG\n";
+        return 1;
+    }
 
     auto* l_pSprite = new ScratchSprite();
     l_pSprite->m_objName = QStringLiteral("Sprite1");
